Adding a CAD layer component means keeping a name table, the switch used for composing and `Components` in step by hand. A code missing from the switch still counts as valid and has a name, yet it silently drops out of layer names. Composing and comparing also cast away const, and like saving they move the component list's cursor. I want a component's code, name and source text described once, a build failure when the number of components disagrees, one shared CAD type and status lookup, and composing, comparing and saving that leave the cursor alone. Layer names, component names and the stored format must stay as they are.

The knowledge about a layer component is spread over three places. `kCadLayerComponents` pairs a code with its name text number, the switch in `CadLayerComponentText` pairs a code with a member of `CadLayerSources`, and `CadLayerInfo::Components` repeats the codes as plain numbers. The comment at the top admits this and asks the next person to remember all three. Nothing in the code enforces it.

The failure is quiet when somebody forgets the switch. `IsComponent` answers true because it looks only at the table, and `GetComponentName` returns a proper name for the same reason. `ComposeLayerName`, however, gets the static empty text from the default branch and skips the component, exactly as it skips a component whose text happens to be empty. The user picks a component by name and it never appears in a layer name.

I want one row to say everything about a component. The third column is a pointer to a `VokText` member of `CadLayerSources`, so a row for the section reads code, 4788, `&CadLayerSources::sectionName`. With that column present, a row without a source would be a null pointer to member, which stands out in a table where the other rows all name one. The switch then has no job left and goes away, together with its static empty text.

I consider keeping the switch and adding a check that it covers the table, but that still leaves two descriptions and only moves the mistake to the check. A function pointer per row would also work, yet each of those functions would merely return a member. The pointer to member says the same thing directly and is a constant expression, so the whole table can be `constexpr`.

`Components` is declared in the class with five elements, so its type has to stay. I fill it from the `code` fields of the five rows, in row order. The rows run service layer 1, section, CAD type, service layer 2, status, which gives 0, 2, 3, 4, 5, the same values in the same order as the literal numbers today. Because the table is `constexpr`, these are still constants at start-up, so code in another source file that reads `Components` during its own static initialisation does not meet an unfilled array.

A `static_assert` compares the number of rows with the number of elements in `Components`. A sixth row alone therefore fails to build. The check covers the count only: somebody who enlarges the array to six elements but forgets to extend the initialiser would get a trailing 0. That person has to change the bound on the very line where the initialiser begins, so I accept this and have the comment at the top name the step.

The lookup by code is also written out twice, once in `IsComponent` and once in `GetComponentName`, and composing would need it a third time. I put it into `FindComponentRow`, which returns the row or null. `IsComponent` becomes a comparison with null. `GetComponentName` returns an empty text when there is no row and otherwise keeps the fallback for a missing `UiText`, so code 3 still asks for text 4790 and code 1 still has no name.

The second weakness is how the list is read. `DynArray::At` is not a const function, because it moves the list's cursor through `Seek`. `Equals` and `ComposeLayerName` are const, so they cast the const away and then change the list's cursor behind the caller's back. Two readers composing from the same scheme at once would both write to that cursor. Even in a single thread, a const method that alters its object is a trap for a caller who keeps a position in the list.

`DynArray` already offers a way around this. `FirstNode` and `Count` are const, and the nodes are public with `next` and `value`. Walking the nodes costs the same linear time as ascending calls to `At`, needs no cast and leaves the cursor alone. Adding a const `At` to `DynArray` would be the other route, but without the cursor it would have to search from one end on every call, and it would change a container that probably serves much of the program.

For `ComposeLayerName` the position rule is the part that needs care. Today the separator is added when `i > 0`, so it depends on the place in the list and not on whether anything has been written yet. I keep that by testing whether the node differs from `components.FirstNode()`. Take separator "-" and codes 0, 2, 5 with the texts "SUP", "" and "NEW": the present loop appends "SUP", skips code 2, then appends "-" and "NEW", giving "SUP-NEW". The node walk takes the same three steps and gives "SUP-NEW" as well.

An unknown code goes the same way. With codes 1 and 2 and a section name "B", the present code gets the empty text for code 1, skips it, and then writes "-B" because index 1 is greater than 0. In the new loop `FindComponentRow(1)` is null, the node is skipped, and the second node is not the first, so the result is again "-B". The fixed CAD type branch is untouched and still bypasses the list.

In `Equals` the count comparison stays in front of the loop, so lists of different length are rejected before any value is read. The two node pointers then advance together, and the loop condition tests both, so it never follows a null pointer. Codes 0, 2 against 2, 0 still differ at the first pair. `Serialise` writes the count first as before and then the value of each node from first to last, so the bytes are the same; only the cursor no longer moves while saving. Reading still empties and refills the list, and I leave that branch alone.

`TakeCadType` and `TakeStatus` each repeat the step from an id to an entry or null. I move it into `FindListedType`, so that the rule for an id without an entry stands once. `CustomTypeList::FindById` looks like a ready replacement, but it hands back a default entry instead of null, and the layer text and fixed switch would then depend on that entry's defaults. What each function does with the entry stays different: the CAD type also sets `cadTypeFixed`, the status does not.

The tests already compose names such as "SUP-INS-NEW" and ask for the names of codes 3 and 1, so they guard the results. Worth adding is a check that puts the cursor on some node, calls `ComposeLayerName`, `Equals` and a writing `Serialise`, and expects `CurrentIndex` to be unchanged. Another useful one walks `Components`, gives each source member a distinct text, and expects every single-code scheme to compose to its own text. That pins each row to the right member, which the compiler cannot do, since two swapped pointers to member have the same type.

@@ -2,8 +2,10 @@
  * Builds an item's CAD layer name from an ordered list of component codes and a separator, and
  * copies, compares and stores that scheme. A caller fills a CadLayerSources first, with
  * TakeCadType and TakeStatus supplying the texts that come from lists; ComposeLayerName then turns
- * each code into one of those texts and joins them. Code names and validity come from a table,
- * while composing uses a separate switch, so a new code has to go into both and into Components.
+ * each code into one of those texts and joins them. One row of kCadLayerComponents holds all there
+ * is to know about a component: its code, its name and the source of its text. Components takes
+ * its codes from those rows, so a new component needs a row and one more element in Components;
+ * the build fails when their numbers differ.
  */
 #include "database/services/CadLayerInfo.h"
 
@@ -15,38 +17,59 @@
 
 namespace {
 
+// The const methods walk the nodes themselves: DynArray::At moves the list's cursor and so is not
+// const.
+typedef DynArray<int32_t>::Node ComponentNode;
+
 struct CadLayerComponentRow
 {
     int32_t code;
     int32_t nameText;
+    // The member of CadLayerSources that holds the component's layer text.
+    VokText CadLayerSources::*source;
 };
 
-const CadLayerComponentRow kCadLayerComponents[] = {
-    {CadLayerInfo::ComponentServiceLayer1, 4786},
-    {CadLayerInfo::ComponentSection, 4788},
-    {CadLayerInfo::ComponentCadType, 4790},
-    {CadLayerInfo::ComponentServiceLayer2, 4787},
-    {CadLayerInfo::ComponentStatus, 4789},
+// The order of the rows is the order of CadLayerInfo::Components.
+constexpr CadLayerComponentRow kCadLayerComponents[] = {
+    {CadLayerInfo::ComponentServiceLayer1, 4786, &CadLayerSources::serviceLayer1},
+    {CadLayerInfo::ComponentSection, 4788, &CadLayerSources::sectionName},
+    {CadLayerInfo::ComponentCadType, 4790, &CadLayerSources::cadTypeLayer},
+    {CadLayerInfo::ComponentServiceLayer2, 4787, &CadLayerSources::serviceLayer2},
+    {CadLayerInfo::ComponentStatus, 4789, &CadLayerSources::statusLayer},
 };
 
-const VokText& CadLayerComponentText(const CadLayerSources& s, int32_t code)
-{
-    // Static because the function returns a reference, which must outlive the call.
-    static const VokText none;
-    switch (code) {
-    case CadLayerInfo::ComponentServiceLayer1: return s.serviceLayer1;
-    case CadLayerInfo::ComponentSection: return s.sectionName;
-    case CadLayerInfo::ComponentCadType: return s.cadTypeLayer;
-    case CadLayerInfo::ComponentServiceLayer2: return s.serviceLayer2;
-    case CadLayerInfo::ComponentStatus: return s.statusLayer;
-    // An unknown code yields the empty text, so ComposeLayerName skips it.
-    default: return none;
-    }
+static_assert(sizeof(kCadLayerComponents) / sizeof(kCadLayerComponents[0]) ==
+                  sizeof(CadLayerInfo::Components) / sizeof(CadLayerInfo::Components[0]),
+              "CadLayerInfo::Components needs one element for each row of kCadLayerComponents");
+
+// The row of a component code; null for any other code.
+const CadLayerComponentRow* FindComponentRow(int32_t code)
+{
+    for (const CadLayerComponentRow& row : kCadLayerComponents) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The list's entry with this id; null without one, where CustomTypeList::FindById would give a
+// default entry.
+const CustomType* FindListedType(const CustomTypeList& types, int32_t id)
+{
+    const int32_t at = types.IndexOfId(id);
+    return at >= 0 ? types.At(at) : nullptr;
 }
 
 } // namespace
 
-const int32_t CadLayerInfo::Components[5] = {0, 2, 3, 4, 5};
+// The rows are constexpr, so these are constants too and need no code at start-up.
+const int32_t CadLayerInfo::Components[5] = {
+    kCadLayerComponents[0].code,
+    kCadLayerComponents[1].code,
+    kCadLayerComponents[2].code,
+    kCadLayerComponents[3].code,
+    kCadLayerComponents[4].code,
+};
 
 Storable* CadLayerInfo::Create()
 {
@@ -68,14 +91,16 @@
     (void)flags;
     if (!separator.EqualsExact(other.separator))
         return false;
-    DynArray<int32_t>& own = const_cast<DynArray<int32_t>&>(components);
-    DynArray<int32_t>& theirs = const_cast<DynArray<int32_t>&>(other.components);
-    if (own.Count() != theirs.Count())
+    if (components.Count() != other.components.Count())
         return false;
     // Order counts: codes 0, 2 and codes 2, 0 make different schemes.
-    for (int32_t i = 0; i < own.Count(); ++i) {
-        if (own.At(i) != theirs.At(i))
+    const ComponentNode* own = components.FirstNode();
+    const ComponentNode* theirs = other.components.FirstNode();
+    while (own && theirs) {
+        if (own->value != theirs->value)
             return false;
+        own = own->next;
+        theirs = theirs->next;
     }
     return true;
 }
@@ -87,16 +112,20 @@
     if (sources.cadTypeFixed) {
         name = sources.cadTypeLayer;
     } else {
-        DynArray<int32_t>& own = const_cast<DynArray<int32_t>&>(components);
+        const ComponentNode* first = components.FirstNode();
         // With separator "-", the texts "A", "" and "C" give "A-C", while "", "B" and "C" give
         // "-B-C".
-        for (int32_t i = 0; i < own.Count(); ++i) {
-            const VokText& text = CadLayerComponentText(sources, own.At(i));
+        for (const ComponentNode* node = first; node; node = node->next) {
+            const CadLayerComponentRow* row = FindComponentRow(node->value);
+            // An unknown code has no text and is passed over like an empty one.
+            if (!row)
+                continue;
+            const VokText& text = sources.*(row->source);
             if (text.IsEmpty())
                 continue;
             // By position: an empty first component still lets the
             // separator stand before the second.
-            if (i > 0)
+            if (node != first)
                 name.Append(separator);
             name.Append(text);
         }
@@ -109,8 +138,7 @@
 void CadLayerInfo::TakeCadType(const CustomTypeList& cadTypes, int32_t cadTypeId,
                                CadLayerSources& sources)
 {
-    const int32_t at = cadTypes.IndexOfId(cadTypeId);
-    const CustomType* entry = at >= 0 ? cadTypes.At(at) : nullptr;
+    const CustomType* entry = FindListedType(cadTypes, cadTypeId);
     // Both fields are set even without an entry, so a reused sources object keeps nothing from an
     // earlier CAD type.
     sources.cadTypeLayer = entry ? entry->layer : VokText();
@@ -120,30 +148,23 @@
 void CadLayerInfo::TakeStatus(const CustomTypeList& statuses, int32_t statusId,
                               CadLayerSources& sources)
 {
-    const int32_t at = statuses.IndexOfId(statusId);
-    const CustomType* entry = at >= 0 ? statuses.At(at) : nullptr;
+    const CustomType* entry = FindListedType(statuses, statusId);
     // Unlike TakeCadType, this ignores the entry's toggle and leaves cadTypeFixed alone.
     sources.statusLayer = entry ? entry->layer : VokText();
 }
 
 bool CadLayerInfo::IsComponent(int32_t code)
 {
-    for (const CadLayerComponentRow& row : kCadLayerComponents) {
-        if (row.code == code)
-            return true;
-    }
-    return false;
+    return FindComponentRow(code) != nullptr;
 }
 
 VokText CadLayerInfo::GetComponentName(int32_t code)
 {
-    for (const CadLayerComponentRow& row : kCadLayerComponents) {
-        if (row.code == code) {
-            const char16_t* text = UiText(row.nameText);
-            return VokText(text ? text : u"");
-        }
-    }
-    return VokText();
+    const CadLayerComponentRow* row = FindComponentRow(code);
+    if (!row)
+        return VokText();
+    const char16_t* text = UiText(row->nameText);
+    return VokText(text ? text : u"");
 }
 
 // Swaps characters one for one in place, so the length stays the same: "A/B:C" becomes "A#B#C".
@@ -167,8 +188,9 @@
     if (archive.IsWriting()) {
         int32_t n = components.Count();
         archive.Transfer(n);
-        for (int32_t i = 0; i < n; ++i)
-            archive.Transfer(components.At(i));
+        // By node, so that saving leaves the list's cursor where it is.
+        for (ComponentNode* node = components.FirstNode(); node; node = node->next)
+            archive.Transfer(node->value);
     } else {
         components.RemoveAll();
         int32_t n = 0;
